The second process gives a running one a fixed time to respond before it starts up on its own. On a slow or heavily loaded machine that can be too short, so two processes end up running. Where a hung first process should be given up on quickly, it is longer than needed.

Let users set the length of each wait, in milliseconds, through the environment variable GLIMMERSET_INSTANCE_TIMEOUT, from 100 to 60000. A value outside that range, or one that is not a number, should produce a warning and leave the present timing in force. Without the variable, timing must stay as it is.

The present code has one number for patience, kTimeoutMs, fixed at 3000. handOffOrListen uses it to wait for the lock file, and sendTo uses it three times: for the connection, for the bytes to be written and for the answer to arrive. The comment above the constant admits that it is a compromise between a busy machine and a hung first process. Nothing lets a user move that compromise in either direction.

The cost of a wrong value differs by direction. If the first process is only slow and answers after 3000 ms, waitForReadyRead fails, sendTo returns false, and handOffOrListen goes on to listen() and returns false. main.cpp branches on that result, so the second process probably carries on as a full instance. That is what the class exists to prevent, because its header says that two processes must never write the same settings. If the first process really is hung, the same 3000 ms is dead time before a usable window appears.

An environment variable suits this best. GLIMMERSET_INSTANCE already adjusts the socket name that way, so GLIMMERSET_INSTANCE_TIMEOUT follows an existing convention. A constructor argument or a setter would need a change to the header, and each caller would then have to get the value from somewhere. Simply raising the constant would help slow machines at the expense of everyone facing a hung process.

I keep the meaning of the number as it is today: it bounds each wait, not the whole hand-off. A single deadline shared by the lock and the three socket waits would be tidier in one respect, but it would shorten the time available to later steps even when the variable is unset. I want the default behaviour to stay exactly the same, so 3000 becomes kDefaultTimeoutMs and still applies to each wait separately.

The lock needs attention as well. It is held while sendTo runs, so its holder can legitimately keep it for three waits. With 3000 ms that is 9000 ms, just under the fixed stale time of 10000. If the variable is 15000, the holder may need 45000 ms, but a competing process would treat the lock as stale after 10000 ms and take it over, and both could then decide that they are first. The stale time therefore has to grow with the timeout. Three waits plus 1000 ms gives 46000 in that case and exactly 10000 for the default.

For short timeouts I do not let the stale time shrink. With 500, the formula alone would give 2500, and a process started that way could break the lock of another one that uses the default and is still within its 9000 ms. Taking the larger of the formula and 10000 avoids this. One limit remains: the process that wants the lock judges its age, so a process without the variable still applies 10000 to a holder that has a long timeout. A long value should therefore be set for the whole session, not for a single launch, and the comment beside the stale time should say so.

The value needs bounds. Zero or a negative number makes no sense as patience here, and a few milliseconds would make a healthy process look hung. I accept 100 to 60000 inclusive. At the upper bound the stale time is 181000, which is well within an int. I parse the text with toInt, so a value such as "3s" is rejected. An empty value counts as unset, with no warning, just as an empty GLIMMERSET_INSTANCE adds no suffix to the name.

A rejected value should not be ignored silently, because the user would believe it is in force. The warning belongs in handOffOrListen, not in the function that reads the variable, because sendTo reads it too and would repeat the message. sendTo has to read it for itself, since its signature is declared in the header and has no room for a timeout. I also avoid caching the value in a function-local static: tests create several instances in one process and must be able to change the variable between them.

Some values show the difference. With the variable set to "15000", the present code ignores it and gives up on the answer after 3000 ms; the new code allows 15000 ms for each wait. With "500" and a first process that accepts the connection but never answers, the wait for the answer drops from 3000 ms to 500 ms. With "fast" or "99", each wait stays at 3000 ms and one warning is printed per call of handOffOrListen.

A test should use a local server that accepts connections and stays silent, set the variable to a small value, and check that handOffOrListen returns false well before 3000 ms. A second case should have the server answer after a delay longer than 3000 ms, with a larger timeout, and expect true. An invalid value should be checked for its warning. Each case should clear the variable afterwards, so that the existing expectation of false for a first instance keeps running with default timing.

@@ -10,9 +10,37 @@
 
 #include <unistd.h>
 
-// Long enough for a busy machine, short enough that a hung first process does not keep
-// the second waiting for long.
-static constexpr int kTimeoutMs = 3000;
+// How long each wait may last unless GLIMMERSET_INSTANCE_TIMEOUT says otherwise. Long
+// enough for a busy machine, short enough that a hung first process does not keep the
+// second waiting for long.
+static constexpr int kDefaultTimeoutMs = 3000;
+
+// What GLIMMERSET_INSTANCE_TIMEOUT may ask for. With less, a healthy process would be
+// taken for a hung one; with more, the program would seem not to start at all.
+static constexpr int kMinTimeoutMs = 100;
+static constexpr int kMaxTimeoutMs = 60000;
+
+// A lock younger than this is never taken for one left behind, however short the timeout.
+static constexpr int kMinStaleLockMs = 10000;
+
+// The milliseconds given in GLIMMERSET_INSTANCE_TIMEOUT, or the default when it is unset,
+// empty or unusable. `valid` tells an unusable value from the other cases. Read anew each
+// time, so that a test can change it between two instances.
+static int timeoutMs(bool *valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const QString text = qEnvironmentVariable("GLIMMERSET_INSTANCE_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= kMinTimeoutMs && value <= kMaxTimeoutMs)
+        return value;
+    if (valid)
+        *valid = false;
+    return kDefaultTimeoutMs;
+}
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
     : QObject(parent)
@@ -38,6 +66,13 @@
 
 bool SingleInstance::handOffOrListen(const QStringList &files)
 {
+    bool validTimeout = true;
+    const int timeout = timeoutMs(&validTimeout);
+    if (!validTimeout) {
+        qWarning("single instance: GLIMMERSET_INSTANCE_TIMEOUT must be %d to %d ms, using %d",
+                 kMinTimeoutMs, kMaxTimeoutMs, timeout);
+    }
+
     QStringList absolute;
     for (const QString &f : files)
         absolute << QFileInfo(f).absoluteFilePath();
@@ -45,8 +80,11 @@
     // Two processes started together must not both decide they are the first: the lock
     // makes "is anyone listening? then I will" one step.
     QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(kTimeoutMs);
+    // The holder may wait three times in sendTo(), so its lock must not look stale before
+    // that. The process that wants the lock judges its age: a long timeout should be set
+    // for the whole session, not for one start.
+    lock.setStaleLockTime(qMax(kMinStaleLockMs, 3 * timeout + 1000));
+    const bool locked = lock.tryLock(timeout);
     if (sendTo(absolute))
         return true;
     listen();
@@ -58,17 +96,18 @@
 bool SingleInstance::sendTo(const QStringList &files)
 {
     QLocalSocket socket;
+    const int timeout = timeoutMs();
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(timeout))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!socket.waitForBytesWritten(timeout))
         return false;
     // The answer says the files were taken; a process that dies first leaves us to run.
-    if (!socket.waitForReadyRead(kTimeoutMs))
+    if (!socket.waitForReadyRead(timeout))
         return false;
     return socket.read(1) == "1";
 }
